The start-up tests' log order check cannot be trusted alone: a line that was never logged counts as earlier than any other, and the line's severity is ignored. The first-run test is safe only because it checks separately that the lines exist. A missing or wrongly levelled line should fail the order check itself, with a message naming the line. The debug start level tests should check order too: a value below 1 must be warned about before level 0 loads, and the debug level must load before the level from saved progress.

LineIndex scans the captured log for a text and returns its position as an int, or -1 when the text is absent. The first-run test feeds two such results to EXPECT_LT. Since -1 is smaller than every real position, an absent line on the left side satisfies the comparison. The comment above those checks admits this and says that they rely on the preceding loop having found the lines. The first-run test as a whole therefore still fails when the analytics line is missing, but the order check contributes nothing to that, and anyone using LineIndex in another test has to remember to repeat the presence check.

There is a second, quieter gap in the same function. LineIndex compares only the text, while the loop calls Contains with LogLevel::Info. A message logged first as a warning and later as info would have its order taken from the warning. The two kinds of check can thus be looking at different lines, and nothing in the result shows it.

Suppose "GM connected to GameSceneManager!" is at position 4, "GLL loaded level 0." is at position 9, and "GM initialized analytics." is never logged. The present comparisons are -1 < 4 and 4 < 9, so both pass. With the new check, the search for the analytics line yields no value and the check fails at once, saying that this info line was not logged. If all three lines are there at positions 2, 4 and 9, the present and the new check both pass.

Returning std::optional from LineIndex and leaving the EXPECT_LT calls alone is tempting, but it does not help: an empty optional compares less than one holding a value, so the same false pass remains. Putting ASSERT_GE before each comparison works, but it repeats the guard at every use. I prefer one function that takes the expected lines in order, looks each one up by level and text, and returns a ::testing::AssertionResult. It reports an absent line and a line that comes too early with different messages, so a failure can be read without the positions. LogCapture::Line already pairs a level with a text, so it serves as the element type.

The debug start level cases are where order matters and is not checked today. Of the warning, the parameterised test for values below 1 asks only whether it exists somewhere in the log. For the value -4, if "GLL loaded level 0." were at position 9 and the warning at position 12, Contains would still return true, although the warning would be describing a load that had already happened. The new check requires the warning first and the load second, and rejects that log. It still demands the exact warning text at LogLevel::Warning, so it takes over the presence check without weakening it.

In the test where the debug level applies at start-up only, the closing part waits for level 1 to load and then confirms that no warning mentions CustomStartLevel. The live objects show which level is current at a given moment, but not whether level 1 was loaded briefly before the debug level replaced it. Debug level 3, counted from one, is index 2, so I expect "GLL loaded level 2." before "GLL loaded level 1.". Because the lookup takes the first occurrence of each text, an early load of level 1 makes the check fail even if level 1 loads again later.

That last expectation rests on the number in the loader's message being the zero-based index. The first-run test already expects 0 for the first level, and indices 1 and 2 are inside the three-level fixture pack, where the virtual and the real index should probably agree. I keep the check away from the looping case with saved progress past the pack, because there the two indices differ and the message could carry either.

The loop in the first-run test stays, since it also covers two lines whose relative order I do not want to fix here. The comment about -1 goes, because it is no longer true. Only the tests become stricter; the game's own messages and behaviour are what they already were.

@@ -30,13 +30,33 @@
 using platform::LogLevel;
 using VALMOR::Core::ConfigAssets::ContentPack;
 
-// Index of the first log line equal to `text`, or -1.
-int LineIndex(const platform::LogCapture& log, const std::string& text) {
+// Index of the first log line with the level and text of `wanted`; no value when there is none.
+std::optional<std::size_t> LineIndex(const platform::LogCapture& log,
+                                     const platform::LogCapture::Line& wanted) {
     const auto& lines = log.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text == text) return static_cast<int>(i);
-    }
-    return -1;
+        if (lines[i].level == wanted.level && lines[i].text == wanted.text) return i;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when every expected line was logged and their first occurrences come in the given order.
+// A missing line fails wherever it stands in the list.
+::testing::AssertionResult LoggedInOrder(const platform::LogCapture& log,
+                                         const std::vector<platform::LogCapture::Line>& expected) {
+    std::optional<std::size_t> previous;
+    for (const auto& line : expected) {
+        const std::optional<std::size_t> index = LineIndex(log, line);
+        if (!index) {
+            return ::testing::AssertionFailure()
+                   << platform::LogLevelName(line.level) << " line not logged: " << line.text;
+        }
+        if (previous && *index <= *previous) {
+            return ::testing::AssertionFailure() << "line logged too early: " << line.text;
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves the file an earlier run would have left. It uses a store of its own and must be called
@@ -58,11 +78,9 @@
           "GM connected to GameSceneManager!", "GLL loaded level 0."}) {
         EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
     }
-    // LineIndex gives -1 for a missing line, which would pass as the smaller side, so these order
-    // checks rely on the loop above having found the lines.
-    EXPECT_LT(LineIndex(log, "GM initialized analytics."),
-              LineIndex(log, "GM connected to GameSceneManager!"));
-    EXPECT_LT(LineIndex(log, "GM connected to GameSceneManager!"), LineIndex(log, "GLL loaded level 0."));
+    EXPECT_TRUE(LoggedInOrder(log, {{LogLevel::Info, "GM initialized analytics."},
+                                    {LogLevel::Info, "GM connected to GameSceneManager!"},
+                                    {LogLevel::Info, "GLL loaded level 0."}}));
     EXPECT_EQ(game.engine().time().targetFrameRate, 60);
     EXPECT_EQ(game.engine().scenes().activeScene().buildIndex, content::SceneIndex::kGame);
     EXPECT_EQ(game.engine().FindObjectOfType<VALMOR::BootStraper>(), nullptr);
@@ -139,6 +157,10 @@
     // nor applies again.
     ASSERT_TRUE(game.RunUntilLevelLoaded(1, first));
     EXPECT_FALSE(log.Mentions(LogLevel::Warning, "CustomStartLevel"));
+    // The debug level, index 2, is loaded first: the saved progress's level 1 is not loaded and then
+    // replaced at start-up.
+    EXPECT_TRUE(LoggedInOrder(
+        log, {{LogLevel::Info, "GLL loaded level 2."}, {LogLevel::Info, "GLL loaded level 1."}}));
 }
 
 class DebugStartBelowOneTest : public ::testing::TestWithParam<int> {};
@@ -152,8 +174,11 @@
                       [level](ContentPack pack) { return content::WithDebugStartLevel(pack, level); });
     ASSERT_TRUE(game.BootToFirstLevel());
     EXPECT_EQ(game.level()->LevelIndex(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "CustomStartLevel " + std::to_string(level) +
-                                                    " is below 1; starting at level 1 instead."));
+    // The warning announces the correction, so it comes before the load and not after it.
+    const std::string warning =
+        "CustomStartLevel " + std::to_string(level) + " is below 1; starting at level 1 instead.";
+    EXPECT_TRUE(
+        LoggedInOrder(log, {{LogLevel::Warning, warning}, {LogLevel::Info, "GLL loaded level 0."}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DebugStartBelowOneTest, ::testing::Values(0, -4));
